With something selected, the arrow keys move it one grid step, or eight with Ctrl. Taking a selection to the border of the sheet therefore means holding a key down and stopping at the right moment, and it is easy to go too far. Shift is ignored.

Please make Shift+arrow take the whole selection to the sheet's edge in that direction, stopping one grid step inside it and keeping the objects' places relative to each other. It should be a single undo step, and nothing should change when the selection is already there. Plain, Ctrl and Ctrl+Shift arrows should keep their present steps.

`KeyPress` looks at only one modifier when it works out how far an arrow key moves the selection: `step` is 8 when `flags.ctrl` is set and 1 otherwise. `flags.shift` arrives in the same `MouseFlags` but has no say in the distance, so Shift+Right does the same as Right. That leaves a free key combination, and a coarse move to the border is the obvious thing missing beside the two fixed steps.

The need follows from the size of the sheet. A default sheet is 1008 by 672 pixels at scale 8, which is 126 by 84 grid units. Crossing it takes over a hundred plain presses or about fifteen with Ctrl, and a fixed step rarely ends exactly at the border. Overshooting matters, because a block with a negative position is not drawn at all.

Take a selected wire from (10, 20) to (30, 20) on a default sheet. Today Shift+Right puts it at (11, 20) to (31, 20), the same as Right alone. With the new lines the right-hand limit is 126 minus a margin of 1, so 125; the shift is 125 - 30 = 95 and the wire ends up from (105, 20) to (125, 20). Shift+Left from the starting place gives 1 - 10 = -9, so the wire begins at x = 1.

I keep one free grid unit because the rectangles here exclude their right and bottom sides. A wire at x = 126 is drawn at pixel 1008, just outside a sheet whose last pixel is 1007, and one at 0 loses part of its pen width. The margin keeps both visible.

The extent of the selection has to come from grid values. The `bounds` rectangles are pixels from the last drawing, so after a move and before the next repaint they still describe the old place. With a repeating key that would make a second press compute the same shift again. Positions, segment ends and line ends are always current, so I collect those in a small `GridExtent`.

Texts are the exception, since a note's width is only known once a surface has measured it. I take just the width of its `bounds`, which a move does not affect, and convert it to grid units rounded up; the place comes from `position`. For a note at (40, 50) with size 12 and a measured width of 60 pixels at scale 8, the width is 8 units and the height 2 units. I count one more unit below the base line for descenders. Shift+Up then gives 1 - 48 = -47, and the base line lands at y = 3. A note that has never been drawn counts as having no width.

For a block I cover its position, the corner given by `BodyWidth` and `BodyHeight`, and the point of each used pin slot whose type is not `kPinNone`. Pins can stick out of the body, and a pin beyond the border could not be wired. I assume that `position` is the top-left corner of the body, which still has to be checked against the block's drawing. The ident and type labels are not counted, because their drawn size is not kept in the block.

A selection can be larger than the sheet, for instance after Select All on a crowded one. Bringing its right side to the border would then push its left side to negative coordinates. So for Shift+Right and Shift+Down I take the larger of the two shifts, the one to the start margin and the one to the end margin. An oversized selection therefore ends with its left or top side at 1. The same rule covers a sheet size of zero read from a file.

The shift may also point against the key. If part of the selection already lies beyond the right border, Shift+Right gives a negative shift and pulls it back onto the sheet. I think that is what the key should mean: it names a place, not a distance. Coordinates from a damaged file can lie near the 32-bit limits, so the arithmetic is done in 64 bits and the result is clamped before it becomes a `CPoint`.

The alternative was to repeat the one-step move until something stops it. That would depend on when the document refuses a move, and the refusal path here only drops the undo step and says nothing about borders. It would also route the following wires again at every step. One shift handed to `MoveSelectionWithWires` moves everything together, so relative places are kept and following wires are handled as for any other arrow move.

The new code sits after the switch, just before `Begin`. There `dx` and `dy` already carry the direction, which I take to be plus or minus `step` on one axis, so I only need their sign and the arrow cases can stay as they are. When the shift is zero I return true before `Begin`, so a press at the border opens no undo step and does not reach the code that follows a successful move. Otherwise the existing sequence runs once, which makes the jump one undo step.

A selection being dragged with the left button is a special case. A jump across the sheet would tear it away from the pointer while the drag goes on counting from its own reference point. I therefore treat Shift+arrow as handled and ignore it while `dragging_` is set. Plain and Ctrl arrows are not touched there.

Ctrl+Shift+arrow moves eight steps today, because only Ctrl is read. I leave it so by asking for Shift without Ctrl. The view passes the keyboard modifiers on to `KeyPress` already, so nothing has to change outside the editor. Whether the window scrolls after the selection is the view's affair, as with the other arrow moves.

Tests should pin the wire example in both directions, and then a second Shift+Right that leaves the undo count and the check state alone. A mixed selection of a block and a note should keep its relative offsets and come back with one undo. I would add a selection wider than the sheet, which must end with its left side at 1, and one lying beyond the right border, which must come back. Finally, Ctrl+Shift+Right should still move by 8 and a plain arrow by 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/WireTypes.h"
 #include "platform/IMessageBox.h"
@@ -15,6 +16,77 @@
 namespace ostra {
 
 using namespace edit;
+
+namespace {
+
+// The document counts the sheet's width and height in pixels at this many pixels per grid unit,
+// whatever the scale of the view.
+constexpr int32_t kSheetSizeScale = 8;
+
+// Grid units left free between a selection moved to the sheet's edge and the edge itself, so that
+// wires and pins at its border are still drawn on the sheet.
+constexpr int64_t kEdgeMargin = 1;
+
+// The grid area that a set of objects covers, all four sides included. It is kept in 64 bits, as
+// a damaged file can hold coordinates near the 32-bit limits.
+struct GridExtent {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+    void Add(int64_t x, int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void Add(CPoint p) { Add(p.x, p.y); }
+};
+
+// The body and the pins in use; pins may stick out of the body.
+void AddBlock(GridExtent& e, const COxFunc& f) {
+    e.Add(f.position);
+    e.Add(int64_t{f.position.x} + f.BodyWidth(), int64_t{f.position.y} + f.BodyHeight());
+    const int last = f.LastPinSlot();
+    for (int k = 0; k <= last; ++k) {
+        if (f.pins[k].type != kPinNone) e.Add(f.PinPoint(k));
+    }
+}
+
+// A text's width is known only from its last drawing, in pixels; a move does not change it. A
+// text never drawn counts as having no width.
+void AddText(GridExtent& e, const COxText& t, int32_t scale) {
+    const int64_t s = std::max<int64_t>(scale, 1);
+    const int64_t width = (std::max<int64_t>(t.bounds.Width(), 0) + s - 1) / s;
+    // The size is in eighths of a grid unit.
+    const int64_t height = (std::max<int64_t>(t.size, 0) + 7) / 8;
+    e.Add(t.position.x, t.position.y - height);
+    // One unit below the base line holds the descenders.
+    e.Add(t.position.x + width, int64_t{t.position.y} + 1);
+}
+
+// Taken from the grid positions and not from the drawn rectangles, which are out of date between
+// a move and the next drawing.
+GridExtent SelectionExtent(const COstra_PLCDoc& doc, int32_t scale) {
+    GridExtent e;
+    for (const auto& b : doc.blocks) {
+        if (b->selected) AddBlock(e, *b);
+    }
+    for (const auto& s : doc.segments) {
+        if (s->selected) e.Add(s->start), e.Add(s->end);
+    }
+    for (const auto& t : doc.texts) {
+        if (t->selected) AddText(e, *t, scale);
+    }
+    for (const auto& l : doc.lines) {
+        if (l->selected) e.Add(l->start), e.Add(l->end);
+    }
+    return e;
+}
+
+}  // namespace
 
 
 // --- editor ---
@@ -456,11 +528,41 @@
 
 // --- keys ---
 
+namespace {
+
+// The shift along one axis that takes the range low..high to the sheet's edge: the start of the
+// axis for a negative direction, its end for a positive one, 0 for none. On a sheet of 1008
+// pixels the range 10..30 gives -9 towards the start and 95 towards the end.
+int32_t AxisShiftToEdge(int64_t low, int64_t high, int32_t sheetPixels, int32_t direction) {
+    if (direction == 0) return 0;
+    const int64_t toStart = kEdgeMargin - low;
+    const int64_t toEnd = sheetPixels / kSheetSizeScale - kEdgeMargin - high;
+    // A selection larger than the sheet keeps its start on the sheet, since objects at negative
+    // positions may not be drawn.
+    const int64_t shift = direction < 0 ? toStart : std::max(toStart, toEnd);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(shift, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+}
+
+// The shift that takes the whole selection to the edge lying in `direction`, of which only the
+// signs count; zero when it is there already or nothing is selected.
+CPoint SelectionShiftToEdge(const COstra_PLCDoc& doc, int32_t scale, CPoint direction) {
+    const GridExtent e = SelectionExtent(doc, scale);
+    if (e.IsEmpty()) return CPoint();
+    return {AxisShiftToEdge(e.left, e.right, doc.sheetWidth, direction.x),
+            AxisShiftToEdge(e.top, e.bottom, doc.sheetHeight, direction.y)};
+}
+
+}  // namespace
+
 bool CSheetEditor::KeyPress(EditKey key, MouseFlags flags) {
     if (key == EditKey::Escape) return Cancel();
     // Apart from Escape, keys act only on a selection.
     if (SelCount == 0) return false;
-    // Ctrl moves eight grid steps at a time, otherwise one.
+    // Shift alone moves to the sheet's edge; Ctrl, with or without Shift, moves eight grid steps
+    // at a time, and no modifier one.
+    const bool toEdge = flags.shift && !flags.ctrl;
     const int32_t step = flags.ctrl ? 8 : 1;
     int32_t dx = 0, dy = 0;
     switch (key) {
@@ -505,6 +607,16 @@
         case EditKey::Escape:
             return false;
     }
+    if (toEdge) {
+        // A selection held by the mouse stays under the pointer.
+        if (dragging_) return true;
+        // dx and dy give the direction here, and then take the whole way to the edge.
+        const CPoint shift = SelectionShiftToEdge(doc_, Scale, CPoint(dx, dy));
+        // At the edge already: no undo step, and the check state stays.
+        if (shift == CPoint()) return true;
+        dx = shift.x;
+        dy = shift.y;
+    }
     Begin();
     // A move the document refuses leaves no undo step.
     if (!MoveSelectionWithWires(dx, dy)) {
